The String method checks all sit in one long table test. When a method call does not run, the test stops there, so the remaining cases go unchecked. A failure names only the method, although many methods have several cases that differ only in their arguments. Nothing checks that the string a method is called on still holds its text afterwards. We want failures that identify the exact call, every case run even after one fails, the receiver checked after each call, and related methods reported as separate tests. All existing expectations must stay.

The table test builds a vector of cases and loops over it. For each case it makes a receiver string, calls the method by name, and compares the shown form of `ctx().lastResult` with the expected text. The expectations themselves are good, and I want to keep all of them. The weakness is in what the loop does with a failure, and in one thing it never looks at.

The first problem is `ASSERT_EQ` around `callMethodByName`. It is a fatal assertion, so the first call that does not return 1 leaves the test function. If a character method at the top of the table stopped answering, the cases for `split`, `toLowerCase` and the markup methods would not run at all. The cases are independent, since each one makes its own receiver and its own argument array, so there is no reason for one failure to hide the others.

The second problem is the failure text, because both checks append only `c.method`. The first three cases are all `charAt` on `u"abc"`, with the arguments `I(5)`, `D(1.0)` and `I(1)`, and the first two expect the same empty string. Suppose `charAt` began to accept a double and returned `"b"` for `D(1.0)`. The present output would show `"b"` against `""` and the word `charAt`, which does not say whether the index 5 case or the 1.0 case broke. The reader has to work that out by elimination.

The new loop builds the whole call as text and puts it in a `SCOPED_TRACE`. For the same failure the trace reads `"abc".charAt(1d)`, while the integer case reads `"abc".charAt(1)`. The `d` comes from `show`, which marks doubles that way. This distinction matters here because the table treats an integer index and a double index differently on purpose. Using `show` for the receiver and the arguments also means that the trace uses the same notation as the expected values.

The third gap concerns the receiver. Today `S(c.receiver)` is a temporary passed straight into the call, so nobody can look at it afterwards. Strings in this engine may share a text block, and a concatenation may append in place where the left string ends. That makes it a real rule that a method's receiver keeps its own text. I keep the receiver in a local variable, record its shown form before the call, and compare it again afterwards.

The `concat` case illustrates this. Its receiver is `abc` and its arguments are `I(1)` and `D(2.5)`, with the expected result `"abc12.5"`. Under the present lines that result is all that is checked. Under the new lines the receiver must also still show as `"abc"`. If an append in place ever leaked into the receiver's length, the result would still be right, and only the second comparison would fail. The engine describes concatenation as giving a new string, so I expect this check to hold for the program as it stands.

When the call does not return 1, `ctx().lastResult` probably still holds the value of an earlier call, so comparing it would add a misleading second failure. The new code therefore reads the result only after a successful call. Otherwise it records a non-fatal failure with the engine's message, much as the fixture's own `call` helper does, and the loop goes on. The receiver is compared in both situations, because a method that fails halfway must not have changed it either.

I considered keeping the single table and only improving its messages. That would fix the diagnosis, but a report would still show one failed test for everything from `charAt` to `toString`. Splitting it gives character access, searching and replacing, extraction, `split`, and the methods that work on the whole text a test each. The case type and the loop then have to be shared, so `StringClassTest` becomes a small class derived from `CoreObjectsTest` instead of an alias for it. A value-parameterised test would be the other route, but the cases call `S`, which needs a live engine, and parameters are created before `SetUp` runs.

The rows keep their order within each group. The one that moves is the `concat` row, which sits between `charCodeAt` and `indexOf` today and fits neither neighbour. It goes with the case and markup methods, which also produce a text from the whole receiver. Its arguments and expected text are unchanged.

Each group now runs on an engine of its own, because the fixture creates one per test. That could matter only if a row relied on state left by an earlier group, and the rows pass everything they need explicitly. The cost is a few more engine start-ups. The suite name `StringClassTest` stays, but the `MethodTable` test name goes away, so any test filter that spells it out still has to be checked.

What has to be pinned down is that no expectation is lost in the move, that a failing call does not end its group, and that the trace covers both the result and the receiver comparison. The argument array keeps its layout, with the count in the first slot and the same count passed separately to `callMethodByName`. The methods therefore receive the arguments they receive today.

@@ -4,24 +4,57 @@
 namespace script::testing {
 namespace {
 
-using StringClassTest = CoreObjectsTest;
-
-// Each case calls a String method by name on a string receiver and compares the shown result. That
-// result is a quoted string, a plain number, or an array shown as length:[elements].
-TEST_F(StringClassTest, MethodTable) {
+class StringClassTest : public CoreObjectsTest {
+ protected:
+  // Each case calls a String method by name on a string receiver and compares the shown result.
+  // That result is a quoted string, a plain number, or an array shown as length:[elements].
   struct Case {
     std::u16string receiver;
     const char* method;
     std::vector<ScriptValue> args;
     const char* expected;
   };
-  const std::vector<Case> cases = {
+
+  // Runs the cases in order and goes on after a failing one. Each runs under a trace that shows
+  // its whole call, such as "abc".charAt(1d).
+  void runCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const ScriptValue receiver = S(c.receiver);
+      const std::string before = show(receiver);
+      // The argument array begins with the count as an integer and then holds the arguments;
+      // callMethodByName is also given the count separately.
+      const auto count = static_cast<std::uint32_t>(c.args.size());
+      std::vector<ScriptValue> l{I(count)};
+      std::string shownArgs;
+      for (const ScriptValue& arg : c.args) {
+        shownArgs += (shownArgs.empty() ? "" : ", ") + show(arg);
+        l.push_back(arg);
+      }
+      SCOPED_TRACE(before + "." + c.method + "(" + shownArgs + ")");
+      // A return of 1 means the method ran; its value is then read from ctx().lastResult.
+      if (callMethodByName(ctx(), receiver, c.method, count, l.data()) == 1) {
+        EXPECT_EQ(show(ctx().lastResult), c.expected);
+      } else {
+        ADD_FAILURE() << "no answer: " << ctx().message;
+      }
+      // A result may share the receiver's text block, but the receiver keeps its own text.
+      EXPECT_EQ(show(receiver), before);
+    }
+  }
+};
+
+TEST_F(StringClassTest, CharacterMethods) {
+  runCases({
       {u"abc", "charAt", {I(5)}, "\"\""},
       {u"abc", "charAt", {D(1.0)}, "\"\""},
       {u"abc", "charAt", {I(1)}, "\"b\""},
       {u"abc", "charCodeAt", {}, "97"},
       {u"abc", "charCodeAt", {D(1.0)}, "NaN"},
-      {u"abc", "concat", {I(1), D(2.5)}, "\"abc12.5\""},
+  });
+}
+
+TEST_F(StringClassTest, SearchAndReplaceMethods) {
+  runCases({
       {u"abcabc", "indexOf", {S(u"c"), I(-1)}, "-1"},
       {u"abcabc", "indexOf", {S(u"c"), I(3)}, "5"},
       {u"abcabc", "indexOf", {}, "-1"},
@@ -33,6 +66,11 @@
       {u"abc", "match", {S(u"b")}, "0:[]"},
       {u"abc", "search", {S(u"c")}, "2"},
       {u"abc", "search", {I(1)}, "-1"},
+  });
+}
+
+TEST_F(StringClassTest, ExtractionMethods) {
+  runCases({
       {u"abcdef", "substring", {I(4), I(2)}, "\"\""},
       {u"abcdef", "substring", {I(-3), I(2)}, "\"ab\""},
       {u"abcdef", "slice", {I(4), I(2)}, "\"\""},
@@ -40,31 +78,29 @@
       {u"abcdef", "slice", {I(1), D(3.0)}, "\"\""},
       {u"abcdef", "substr", {I(-2), I(1)}, "\"e\""},
       {u"abcdef", "substr", {I(2)}, "\"cdef\""},
+  });
+}
+
+TEST_F(StringClassTest, SplitMethod) {
+  runCases({
       {u"a,b,,c", "split", {S(u",")}, "4:[\"a\",\"b\",\"\",\"c\"]"},
       {u"a,b,,c", "split", {S(u","), I(1)}, "1:[\"a\"]"},
       {u"abc", "split", {S(u"")}, "3:[\"a\",\"b\",\"c\"]"},
       {u"abc", "split", {}, "1:[\"abc\"]"},
       {u"a,", "split", {S(u",")}, "2:[\"a\",\"\"]"},
+  });
+}
+
+TEST_F(StringClassTest, WholeTextMethods) {
+  runCases({
+      {u"abc", "concat", {I(1), D(2.5)}, "\"abc12.5\""},
       {u"AbC-\u00c4", "toLowerCase", {}, "\"abc-\u00c4\""},
       {u"abc", "toUpperCase", {}, "\"ABC\""},
       {u"x", "anchor", {S(u"n")}, "\"<A NAME=\"n\">x</A>\""},
       {u"x", "fontColor", {}, "\"<FONT COLOR=\"\">x</FONT>\""},
       {u"x", "sup", {}, "\"<SUP>x</SUP>\""},
       {u"abc", "toString", {}, "\"abc\""},
-  };
-  for (const Case& c : cases) {
-    // The argument array begins with the count as an integer and then holds the arguments;
-    // callMethodByName is also given the count separately.
-    std::vector<ScriptValue> l{I(static_cast<std::int64_t>(c.args.size()))};
-    l.insert(l.end(), c.args.begin(), c.args.end());
-    // A return of 1 means the method ran; its value is then read from ctx().lastResult.
-    ASSERT_EQ(callMethodByName(ctx(), S(c.receiver), c.method,
-                               static_cast<std::uint32_t>(c.args.size()), l.data()),
-              1)
-        << c.method;
-    const std::string shown = show(ctx().lastResult);
-    EXPECT_EQ(shown, c.expected) << c.method;
-  }
+  });
 }
 
 TEST_F(StringClassTest, ClassObjectConstructionAndLength) {
